The test that reads the open list from the screen compares only its first two item rows, and on the right it looks at a single pixel of the form. Wrong painting lower down goes unnoticed. At the list's left edge it should verify all four rows that fit, and beside the list's right edge the grey form over the drop-down's full height.

The test copies the drop-down and a one-pixel margin around it into `screen`. The drop-down therefore occupies lines 1 to 40 of that copy, between the margin lines 0 and 41 that the test reads separately. The comparison with `expected` starts at (0, 1) and covers 16 x 20 pixels, which is item row 0 and the current row 1, each ten lines high. Lines 21 to 40 are never compared. The check on the right has the same gap: it reads one pixel at (101, 1), although the comment says the form shows grey on the other sides.

Two examples show what slips through. If the list painted rows 2 and 3 blue as well, the 20 compared lines would still match and the test would pass. With 40 lines compared, the mismatch appears at index 20 of `expected`, where a white line is required. If the drop-down spilled one pixel to the right from its second line on, (101, 1) would still be grey and the present check would pass. Reading 1 x 40 pixels there and expecting forty times "g" catches it.

I write the two extra item rows out as literals, like the first two, because a mismatch is easiest to read next to a picture of the pixels. Rows 2 and 3 are not current, so they take the same look as row 0. Their texts "ef" and "gh" give the same pixels as "ab", because each glyph is a 3 x 6 box whatever the letter. The first character of every expected line is the grey margin, so the taller comparison also covers the left side over the full height.

I keep the comparison 16 pixels wide. Eight texts do not fit in four rows, so a scroll bar probably occupies the right end of the list, and its looks are not this test's subject. On the right margin, another combo box of the form probably begins beside the lower part of the list. Its frame should be transparent and empty, and the margin line at 41 already expects grey at x = 101, so grey is the right expectation there too. The comment above `expected` has to describe four rows instead of two.

@@ -659,22 +659,26 @@
   };
   open(combo);
   controls_test::save_shot(screen, "combo-list");
-  // The first two rows at the drop-down's left: 2 pixels of its own background, then row 0
-  // (white, black "ab") and the current row 1 (blue, white "cd"); each glyph is a 3 x 6 box
-  // one pixel below the row's top.
+  // The four rows that fit, at the drop-down's left: 2 pixels of its own background, then
+  // row 0 (white, black "ab"), the current row 1 (blue, white "cd") and rows 2 and 3 (white
+  // again, black "ef" and "gh"); each glyph is a 3 x 6 box one pixel below the row's top.
   const std::vector<std::string> expected = {
       "gGGWWWWWWWWWWWWW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW",
       "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW",
       "gGGBBBBBBBBBBBBB", "gGGBBBBBWWWBWWWB", "gGGBBBBBWWWBWWWB", "gGGBBBBBWWWBWWWB", "gGGBBBBBWWWBWWWB",
       "gGGBBBBBWWWBWWWB", "gGGBBBBBWWWBWWWB", "gGGBBBBBBBBBBBBB", "gGGBBBBBBBBBBBBB", "gGGBBBBBBBBBBBBB",
-  };
-  EXPECT_EQ(controls_test::rows(screen, {0, 1}, {16, 20}), expected);
+      "gGGWWWWWWWWWWWWW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW",
+      "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW",
+      "gGGWWWWWWWWWWWWW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW",
+      "gGGWWWWWKKKWKKKW", "gGGWWWWWKKKWKKKW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW", "gGGWWWWWWWWWWWWW",
+  };
+  EXPECT_EQ(controls_test::rows(screen, {0, 1}, {16, 40}), expected);
   // Around it the form shows as it was: the combo box above (its frame transparent, its
-  // button red), grey on the other sides.
+  // button red), grey on the other sides; the left side is the first column compared above.
   EXPECT_EQ(controls_test::rows(screen, {0, 0}, {102, 1}),
             (std::vector<std::string>{std::string(85, 'g') + std::string(16, 'R') + "g"}));
   EXPECT_EQ(controls_test::rows(screen, {0, 41}, {102, 1}), (std::vector<std::string>{std::string(102, 'g')}));
-  EXPECT_EQ(controls_test::rows(screen, {101, 1}, {1, 1}), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(controls_test::rows(screen, {101, 1}, {1, 40}), (std::vector<std::string>(40, "g")));
 }
 
 }  // namespace
